The hook tests stop too early. Rope length is checked right after a stow, but no case releases the hook again and checks that it hangs at the length it had. No case turns the crane with the hook stowed either, so a hook left behind by the boom would go unnoticed. The button case is also thin: after a stow it looks for a leftover rope but not for a leftover constant force. Please cover repeated stow and release cycles and a stowed hook on a turning crane, and check the released and stowed states equally fully in the existing cases.

The file treats a release and a stow as opposites. A release adds a `SixAxisJoint` and a `ConstantForce` to the hook, and a stow takes both away and makes the body kinematic. The present checks of those two states are uneven, though. After the stow, the swing case checks the kinematic flag and both component counts, while the button case checks only the joint count and the flag. If a stow left its `ConstantForce` behind, the button case would still pass.

The release side has a similar hole. The key case checks the drag, the joint and the force, but never says that the body has stopped being kinematic. The button case counts one joint and one force after two `hokac` calls and says nothing about the body. A body that stayed kinematic would show up only indirectly, when the hook failed to drop.

The larger gap is what happens after a stow. The swing case ends by checking that `limitHook` is still 0.5, with the message that the rope length survives the stow. That only shows that a number is kept. What matters in play is that the next release makes a new rope and that the kept length reaches it. The button case does release again after a stow, but no rope has been paid out there, so it cannot tell a kept length from a lost one.

The first thing I want is one definition of each state. `expectReleased` asks for exactly one joint, one constant force and a body that is not kinematic. `expectStowed` asks for none of either, a kinematic body, and a hook within 1e-4 of its rest. Using them in the existing cases brings those cases up to the same level without dropping a check. The tighter 1e-5 position check and the rotation check directly after the stow stay where they are, because they describe that moment more strictly than the shared one does.

A failure inside a shared function reports the line of that function, not the line of the test. That is the cost of this approach, so each call passes a short text saying which moment it is about, and every check prints it. Copying all the checks into every case would avoid that, but it would let the two sets drift apart.

I keep the stowed flag on `onoff_` out of the shared functions. The swing case checks the hook before another frame runs, precisely to show that the stow acts within the call. The flag is probably refreshed by the frame loop, so asking for it at that moment could fail for a reason that has nothing to do with the stow. The new cases check it only after frames have passed.

For the cycles, I release by key, pay out half a second of rope and let the hook settle. Then I go through `hokkapat` and `hokac` three times. Three rounds matter more than one, because a leftover joint or force would pile up, and a length lost a little at a time would show. After each release the new joint's own limit of 0 should hold the hook near height 2 until the rope moves, which is the behaviour the rope case already relies on.

One frame of paying out then passes the whole length on. At 1 m/s that frame adds 1/60 m, so the expected lengths are about 0.517, 0.533 and 0.55, and the hook should settle near 1.483, 1.467 and 1.45. Suppose a second release lost the old length. `limitHook` would be about 0.017 after that frame and the hook would stay near 1.983. The present lines would accept such a program, since the 0.5 check runs before any further release. The new case fails it on both the length and the height.

I compare the height with `kRestY - length`, where `length` is worked out in the test, rather than with the controller's current `limitHook`. If both were wrong in the same way, a comparison against the controller would hide it. The 0.05 m tolerance for the hanging height is the one the file already uses after 120 frames, and the drop here is only about half a metre, so settling should not need more time. It is wider than the 1/60 m step between rounds, so the separate length check, at 1e-3, is what tells one round from the next.

For the turning crane, I turn `turntable_` directly, one degree before each of 60 frames. I could use the slewing button, as the swing case does, but then the case would also depend on whether slewing is allowed with the hook stowed, which is a different question. Turning the node asks only whether the hook follows. A kinematic body is documented to follow moves inherited from its parents, so the hook should stay on its rest in every frame.

That check alone could pass if nothing turned, so the case also needs proof of movement. The boom tip is 5 m from the turning axis in this rig, and a turn of 60 degrees moves a point at that radius by a chord of 2 × 5 × sin 30°, which is 5 m. I check that distance to within 0.01. The rotation is compared with a tolerance of 1 degree, because an angle computed from nearly equal quaternions magnifies rounding, and a hook that kept its old heading would be 60 degrees off anyway.

Releasing after the turn is worth one more check. The joint takes its connected anchor from where the bodies stand when it is made, so a hook released at the new heading should hold there too. I let ten frames pass first, so that no speed from the turn is left in the bodies, then release and wait 60 frames. The hook has to be within 0.05 m of its rest, which would catch an anchor fixed at the old heading.

The class comment also has to grow. It says that the rope length outlasts a stow, which stays true, but it should also say what that means for the next release and that a stowed hook follows the boom. Nothing outside the tests changes, and the expectations rest on behaviour that the fixture, the physics interface and the existing checks already describe.

@@ -5,7 +5,8 @@
 // joint, the body and the stowed flag after each step. Release adds a rope joint and a constant
 // force to the hook; stowing removes both and makes the body kinematic again. The rope length
 // lives in the controller's limitHook, apart from the joint, so it can change while stowed and
-// outlasts a stow.
+// outlasts a stow: the next release has to hang the hook at the length it had before. While stowed
+// the hook follows the boom, whichever way the crane turns.
 class HookTest : public CraneRig {
  protected:
   static constexpr float kRestY = 2;  // world height of the stowed hook
@@ -15,6 +16,20 @@
     // Components already marked destroyed may still be listed, so they are left out of the count.
     for (auto& c : hook_->components()) n += !c->destroyed() && dynamic_cast<T*>(c.get());
     return n;
+  }
+  float offRest() const { return Vec3::distance(hook_->position(), rest_->position()); }
+  // The whole of each state except the stowed flag, so they hold right after a call, before
+  // another frame runs. `when` names the moment in a failure.
+  void expectReleased(const char* when) const {
+    EXPECT_EQ(count<SixAxisJoint>(), 1) << when;
+    EXPECT_EQ(count<ConstantForce>(), 1) << when;
+    EXPECT_FALSE(hookBody_->isKinematic) << when;
+  }
+  void expectStowed(const char* when) const {
+    EXPECT_EQ(count<SixAxisJoint>(), 0) << when;
+    EXPECT_EQ(count<ConstantForce>(), 0) << when;
+    EXPECT_TRUE(hookBody_->isKinematic) << when;
+    EXPECT_NEAR(offRest(), 0, 1e-4f) << when;
   }
   void payOut(float seconds) {
     crane_->halatindirac();
@@ -41,6 +56,7 @@
   EXPECT_EQ(rope->angularYMotion, JointMotion::Locked);
   EXPECT_EQ(rope->angularZMotion, JointMotion::Free);
   EXPECT_EQ(hookBody_->drag, 2);
+  expectReleased("after the release key");
   ConstantForce* force = hook_->getComponent<ConstantForce>();
   ASSERT_NE(force, nullptr);
   EXPECT_EQ(force->force, Vec3());
@@ -73,19 +89,17 @@
   crane_->kabinsagacdur();
   // Makes sure the hook has really left its rest, or the checks after the stow would prove
   // nothing.
-  ASSERT_GT(Vec3::distance(hook_->position(), rest_->position()), 0.3f);
+  ASSERT_GT(offRest(), 0.3f);
   // The stow acts within the call: the pose and components are checked before another frame runs.
   crane_->hokkapat();
-  EXPECT_NEAR(Vec3::distance(hook_->position(), rest_->position()), 0, 1e-5f);
+  EXPECT_NEAR(offRest(), 0, 1e-5f);
   EXPECT_LT(Quat::angle(hook_->rotation(), rest_->rotation()), 1e-3f);
-  EXPECT_TRUE(hookBody_->isKinematic);
-  EXPECT_EQ(count<SixAxisJoint>(), 0);
-  EXPECT_EQ(count<ConstantForce>(), 0);
+  expectStowed("within the stow call");
   for (int i = 0; i < 30; ++i) {
     frames(1);
     ASSERT_TRUE(onoff_->checkOoOffCraneTruck) << i;
   }
-  EXPECT_NEAR(Vec3::distance(hook_->position(), rest_->position()), 0, 1e-4f);
+  expectStowed("thirty frames after the stow");
   EXPECT_NEAR(crane_->limitHook, 0.5f, 1e-3f) << "the rope length survives the stow";
 }
 
@@ -95,17 +109,15 @@
   frames(5);
   crane_->hokac();
   frames(5);
-  EXPECT_EQ(count<SixAxisJoint>(), 1);
-  EXPECT_EQ(count<ConstantForce>(), 1);
+  expectReleased("after two button releases");
   EXPECT_TRUE(crane_->onHook_Bool) << "the buttons change no flag";
   crane_->hokkapat();
   crane_->hokkapat();
   frames(2);
-  EXPECT_EQ(count<SixAxisJoint>(), 0);
-  EXPECT_TRUE(hookBody_->isKinematic);
+  expectStowed("after two button stows");
   // The key after a button release: the flags catch up, the hook keeps one rope.
   releaseByKey();
-  EXPECT_EQ(count<SixAxisJoint>(), 1);
+  expectReleased("by key after the button stows");
   EXPECT_FALSE(crane_->onHook_Bool);
 }
 
@@ -124,3 +136,54 @@
   frames(120);
   EXPECT_NEAR(hook_->position().y, kRestY - crane_->limitHook, 0.05f);
 }
+
+TEST_F(HookTest, EachReleaseAfterAStowHangsTheHookAtTheKeptLength) {
+  start();
+  releaseByKey();
+  payOut(0.5f);
+  frames(120);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GT(offRest(), 0.3f);
+    crane_->hokkapat();
+    frames(30);
+    expectStowed("after the stow");
+    EXPECT_TRUE(onoff_->checkOoOffCraneTruck);
+    // The new joint holds the hook at its rest until the rope moves.
+    crane_->hokac();
+    frames(60);
+    expectReleased("after the release");
+    EXPECT_FALSE(onoff_->checkOoOffCraneTruck);
+    EXPECT_NEAR(hook_->position().y, kRestY, 0.02f);
+    // Each round adds one frame of rope to the half metre paid out at first.
+    payOut(1.0f / 60);
+    frames(120);
+    const float length = 0.5f + (i + 1) / 60.0f;
+    EXPECT_NEAR(crane_->limitHook, length, 1e-3f);
+    EXPECT_NEAR(hook_->position().y, kRestY - length, 0.05f);
+  }
+}
+
+TEST_F(HookTest, StowedHookFollowsTheTurningBoom) {
+  start();
+  releaseByKey();
+  payOut(0.5f);
+  crane_->hokkapat();
+  const Vec3 before = hook_->position();
+  // The turntable is turned directly, 1 degree a frame, so only the hook is under test.
+  for (int i = 0; i < 60; ++i) {
+    turntable_->rotate(Vec3(0, 1, 0));
+    frames(1);
+    ASSERT_NEAR(offRest(), 0, 1e-4f) << i;
+    ASSERT_TRUE(onoff_->checkOoOffCraneTruck) << i;
+  }
+  // The tip is 5 m from the axis, and the chord of 60 degrees is as long as the radius.
+  EXPECT_NEAR(Vec3::distance(hook_->position(), before), 5, 0.01f);
+  EXPECT_LT(Quat::angle(hook_->rotation(), rest_->rotation()), 1);
+  // Released at the new heading, the hook is held where it now stands.
+  frames(10);
+  crane_->hokac();
+  frames(60);
+  expectReleased("after the turn");
+  EXPECT_NEAR(offRest(), 0, 0.05f);
+}
